A case listed as needing newer Unicode only has to mismatch the data. Any wrong answer satisfies it: a garbled host counts as much as the refusal or the older mapping that its reason describes, so a real parser bug on those inputs stays hidden. The reason attached to an entry is not checked either. Each listed case should be held to the result the installed ICU is supposed to give, and its reason should be borne out by the input. The code points behind the reasons should also be tested by themselves, so that an ICU upgrade shows directly which of them changed.

The weakness is in what a listed case proves. In `check_cases`, an input found in the list ends at `EXPECT_FALSE(matches)`, and `matches` is the verdict of `url_test::host_case_matches` against the output in the data file. That verdict is false for a refusal, for the older mapping, and equally for a host that is simply wrong. All of these pass. The list is meant to excuse one known difference, but in practice it excuses every difference on those inputs.

The reason strings already say what should happen. A capital letter that gains a mapping is refused by Unicode 15.0, and so are a code point that becomes ignored and a compatibility ideograph that becomes valid. The exception is the capital sharp s: U+1E9E maps to "ss" in Unicode 15.0, so the parse succeeds with a different host. A code point assigned after Unicode 15.0 is unassigned in the installed data, and IDNA processing disallows unassigned code points, so it is refused too. The expectation therefore exists in prose, but no check uses it.

Take `"\u1E9E.com"`. With the installed ICU the host comes out as `ss.com`, while the data file probably asks for the Punycode form of U+00DF. `matches` is false and the case passes. If a bug turned the host into `s.com`, or made the parser refuse the address, `matches` would still be false and the case would still pass. With an expected current host of `ss.com` on the entry, the first result passes and the other two fail.

Take `"look\u180Eout.net"` as the other kind. Its reason is `kNowIgnored`, so the installed ICU refuses it and newer data drops the code point. Today a parser that cut the host to `look.net` would satisfy the entry, because that is not the expected output either. Once a refusal is required, `look.net` fails and the message shows the address that came out.

I put the current result on `NewerUnicodeCase` as an optional host, with no value meaning that the input is refused. Refusal is the outcome for every reason but one, so it is the right default, and the rows that rely on it can stay as they are. Only the four rows with `kCapitalSharpS` need a value: `ss.com` and `ss.foo.com` in the first table, and `fass.de` twice in the second, because `FA` and `DE` are lower-cased during mapping.

I consider deriving the result from the reason instead, with one outcome per reason string. That works for a refusal but not for the sharp s, where the host depends on the whole input. I would have to replace the code point and lower-case the rest inside the test, which amounts to a small second implementation of the mapping. A literal host in the row is easier to read and cannot share a bug with the parser.

`host_case_matches` can already ask both questions. Given a null output, it returns true exactly when the parse fails. Given a string, it compares `host()`, `hostname()`, `pathname()` and `href()`. So I call it a second time for a listed case, passing the current host or a JSON null. The price is a second parse of each listed input, which is small for a unit test, and the comparison rules stay in one place.

The order of the checks matters when ICU is upgraded. A listed case that starts to pass should be reported once, with the advice to drop it from the list. If I also checked the old result, the same input would fail twice, and the second message would be noise. So I keep `EXPECT_FALSE` as it is and move on to the next input when `matches` is true. The current result is only checked while the mismatch still stands.

The reason on a row can be wrong as well, for instance after a row is copied with the neighbour's constant. Nothing notices that today, because the reason is only printed. I want a table of the code points behind the reasons, each with its own reason, and a check that every listed input contains at least one code point carrying the same reason as the row. A plain substring search is enough for this: both sides are UTF-8, and a complete UTF-8 sequence can only be found at a character boundary.

The table needs some care with the escapes. `\U` takes exactly eight hexadecimal digits, so in an input that starts with `\U0003293120` the code point is U+32931 and the `20` is ordinary text. The table must hold U+32931 and U+32B9A for the late assignments. For the capitals, one matching letter per input is sufficient, so a letter that only occurs beside another listed capital does not need an entry. The remaining rows of both lists have to be checked against the table in the same way.

With that table in place, a direct test of each code point costs little. It parses the code point followed by `.com` and expects a refusal, or the current mapping where there is one. For U+10A0 the expected output is null, and for U+1E9E it is `ss.com`. In the long IDNA inputs several unusual characters stand side by side, so a failure there does not say which one is responsible. A host with a single unusual character does say so.

That test also changes what an ICU upgrade looks like. Besides a run of listed cases that now pass, there is one failure for each code point whose treatment changed, with its reason in the message. Whoever upgrades can see from those which group of rows to revisit. The message gives the expected result as JSON, so `null` stands for a refusal there, as it does in the data files.

Some comments become false and have to follow. The reason strings are no longer printed only when a listed case starts to pass, and they are now compared as well. `NewerUnicodeCase` no longer has just two members that are views. The comment at the top of the file should also mention that a listed case is held to its present result. The tables can remain `constexpr`, since `std::optional` of a `std::string_view` is a literal type, and `<optional>` is the one header this needs.

No existing check becomes looser. Inputs that are not listed still have to match the data, a listed one must still mismatch it, and a listed input missing from the data is still tracked through `unseen`. What gets stricter is the part in between. What the tests should pin down is the refusal for the ordinary rows, the four exact hosts for the sharp s, and the agreement between each row and its reason.

@@ -1,8 +1,10 @@
 // Domain-to-ASCII cases, run as hosts of https: addresses. The installed ICU implements
 // Unicode 15.0; the cases listed below depend on IDNA mapping data from later Unicode
 // versions. A listed case that starts to pass fails the test, so the lists shrink as ICU
-// is upgraded.
-
+// is upgraded. Until then a listed case must give the result that Unicode 15.0 gives for it:
+// any other mismatch is a bug of the parser, not of the installed data.
+
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,8 +18,8 @@
 
 using nlohmann::json;
 
-// Each reason string is shared by many entries and is only printed when a listed case starts to
-// pass, so the failure names the Unicode change behind the entry.
+// Each reason string is shared by many entries. Failures print it, to name the Unicode change behind
+// the entry, and it ties a listed case to the code points in kChangedCodePoints that explain it.
 constexpr std::string_view kCapitalMapsToLowerCase =
     "a capital letter that maps to its lower case from Unicode 16.0 is refused by Unicode 15.0";
 constexpr std::string_view kNowIgnored = "a code point ignored from Unicode 16.0 is refused by Unicode 15.0";
@@ -27,26 +29,78 @@
     "a CJK compatibility ideograph valid from Unicode 16.0 is refused by Unicode 15.0";
 constexpr std::string_view kAssignedLater = "a code point assigned after Unicode 15.0";
 
-// One known mismatch. Both members are views of string literals, which live as long as the
+// One known mismatch. The text is held as views of string literals, which live as long as the
 // program, so the tables can be constexpr and check_cases can keep views of them.
 struct NewerUnicodeCase {
   std::string_view input;
   std::string_view reason;
-};
+  // The host that the installed ICU gives for the input, or nothing when it refuses the input.
+  std::optional<std::string_view> current_host = std::nullopt;
+};
+
+// One code point that later Unicode versions treat differently.
+struct ChangedCodePoint {
+  std::string_view code_point;  // as UTF-8
+  std::string_view reason;
+  // What the installed ICU maps it to, or nothing when it refuses the code point.
+  std::optional<std::string_view> current_mapping = std::nullopt;
+};
+
+// The code points behind the listed cases. Every listed input contains at least one that has the
+// same reason as the case.
+constexpr ChangedCodePoint kChangedCodePoints[] = {
+    {"\u115F", kNowIgnored},
+    {"\u1160", kNowIgnored},
+    {"\u17B4", kNowIgnored},
+    {"\u180E", kNowIgnored},
+    {"\u206B", kNowIgnored},
+    {"\uFFA0", kNowIgnored},
+    {"\U0001D175", kNowIgnored},
+    {"\u04C0", kCapitalMapsToLowerCase},
+    {"\u10A0", kCapitalMapsToLowerCase},
+    {"\u10A1", kCapitalMapsToLowerCase},
+    {"\u10A3", kCapitalMapsToLowerCase},
+    {"\u10A9", kCapitalMapsToLowerCase},
+    {"\u10AB", kCapitalMapsToLowerCase},
+    {"\u10AC", kCapitalMapsToLowerCase},
+    {"\u10AE", kCapitalMapsToLowerCase},
+    {"\u10B5", kCapitalMapsToLowerCase},
+    {"\u10B6", kCapitalMapsToLowerCase},
+    {"\u10B8", kCapitalMapsToLowerCase},
+    {"\u10BA", kCapitalMapsToLowerCase},
+    {"\u10C1", kCapitalMapsToLowerCase},
+    {"\u10C5", kCapitalMapsToLowerCase},
+    {"\u2132", kCapitalMapsToLowerCase},
+    {"\u2183", kCapitalMapsToLowerCase},
+    {"\u1E9E", kCapitalSharpS, "ss"},
+    {"\U0002F868", kCompatibilityIdeograph},
+    {"\U00032931", kAssignedLater},
+    {"\U00032B9A", kAssignedLater},
+};
+
+// Whether the input contains a code point that the reason applies to. Searching the bytes is
+// enough, since a complete UTF-8 sequence is only ever found at a character boundary.
+bool reason_fits_input(const NewerUnicodeCase& entry) {
+  for (const ChangedCodePoint& changed : kChangedCodePoints) {
+    if (changed.reason != entry.reason) continue;
+    if (entry.input.find(changed.code_point) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 constexpr NewerUnicodeCase kToAsciiNeedsNewerUnicode[] = {
     {"look\u180Eout.net", kNowIgnored},
     {"look\u206Bout.net", kNowIgnored},
     {"\u04C0.com", kCapitalMapsToLowerCase},
     {"\u2183.com", kCapitalMapsToLowerCase},
-    {"\u1E9E.com", kCapitalSharpS},
-    {"\u1E9E.foo.com", kCapitalSharpS},
+    {"\u1E9E.com", kCapitalSharpS, "ss.com"},
+    {"\u1E9E.foo.com", kCapitalSharpS, "ss.foo.com"},
     {"\U0002F868.com", kCompatibilityIdeograph},
 };
 
 constexpr NewerUnicodeCase kIdnaTestNeedsNewerUnicode[] = {
-    {"FA\u1E9E.de", kCapitalSharpS},
-    {"FA\u1E9E.DE", kCapitalSharpS},
+    {"FA\u1E9E.de", kCapitalSharpS, "fass.de"},
+    {"FA\u1E9E.DE", kCapitalSharpS, "fass.de"},
     {"\uF951\U0002F868\U0002F874\U0002F91F\U0002F95F\U0002F9BF", kCompatibilityIdeograph},
     {"=\u0338\u1899>\u0338.\u1109\u1169\u11BE-\u1874\u10A0", kCapitalMapsToLowerCase},
     {"\u2260\u1899\u226F.\uC1A3-\u1874\u10A0", kCapitalMapsToLowerCase},
@@ -130,8 +184,11 @@
   // Starts with every listed input and loses each one as the data reaches it. What remains at the
   // end are entries that exercise nothing.
   std::set<std::string_view> unseen;
-  for (const auto& entry : newer)
+  for (const auto& entry : newer) {
     unseen.insert(entry.input);
+    EXPECT_TRUE(reason_fits_input(entry)) << "no code point in " << json(entry.input).dump()
+                                          << " fits the listed reason (" << entry.reason << ")";
+  }
   for (const json& expected : url_test::load_cases(file_name)) {
     const std::string input = expected.at("input").get<std::string>();
     // An empty host cannot be written inside an address.
@@ -163,6 +220,13 @@
     unseen.erase(listed->input);
     EXPECT_FALSE(matches) << "listed as needing newer Unicode (" << listed->reason
                           << ") but now passes: drop it from the list";
+    // The result of the older data no longer applies to a case that passes.
+    if (matches) continue;
+    // The mismatch must be the known one. A null stands for a refusal, as in the data files.
+    const json current = listed->current_host ? json(*listed->current_host) : json(nullptr);
+    EXPECT_TRUE(url_test::host_case_matches(input, current, &actual))
+        << "listed as needing newer Unicode (" << listed->reason << "), so expected "
+        << current.dump() << " for now, got " << actual;
   }
   // Catches entries left behind when the data changes, or mistyped ones. An empty input would end
   // up here too, because the loop skips it before the lookup. The JSON dump quotes the input and
@@ -171,6 +235,20 @@
     ADD_FAILURE() << "listed case not in the data: " << json(input).dump();
 }
 
+// The listed inputs mix several unusual characters. Here each code point is the only one in its
+// host, so a failure after an ICU upgrade names the code point whose treatment changed.
+TEST(NewerUnicode, EachChangedCodePointStillHasItsCurrentResult) {
+  for (const ChangedCodePoint& changed : kChangedCodePoints) {
+    const std::string input = std::string(changed.code_point) + ".com";
+    SCOPED_TRACE("input " + url_test::describe(json(input)));
+    const json current =
+        changed.current_mapping ? json(std::string(*changed.current_mapping) + ".com") : json(nullptr);
+    std::string actual;
+    EXPECT_TRUE(url_test::host_case_matches(input, current, &actual))
+        << "expected " << current.dump() << " for now (" << changed.reason << "), got " << actual;
+  }
+}
+
 TEST(ToAscii, EveryHostCaseMatches) {
   check_cases("toascii.json", kToAsciiNeedsNewerUnicode);
 }
